When WinHTTP refuses to create the connection to a server, or cannot hand over the server's certificate for our own CA check, the error says that it failed but drops the reason Windows gives. Both messages should also carry the system's explanation and error number, so that a failed update can be diagnosed from its text.

Two failures lose information that is available when they happen. If `WinHttpConnect` returns null, the answer is "keine Verbindung zu " plus the host. If `WinHttpQueryOption` fails in `checkServer`, the answer is "Zertifikat des Servers nicht lesbar". Neither branch asks `GetLastError`, so running out of memory, a bad handle and a wrong state all read the same. `httpGet` promises that a failure's text says why no response arrived, and here it does not.

I want one small helper, `withReason`, that appends the text from `win32::systemMessage` and the number to the existing sentence. The number is needed because `systemMessage` falls back to "unknown error" when there is no text, and WinHTTP's own codes may well hit that case. Without the number, such a message would still tell us nothing. The helper takes the code as a parameter instead of calling `GetLastError` itself. The caller builds the sentence first, with `win32::narrow` in one case, and that work could overwrite the thread's last error. Each branch therefore stores the code as its first step.

The certificate check needs some care, because its condition joins two cases: the query failing, and the query succeeding with a null context. Only the first sets a meaningful error code. Reporting `GetLastError` for the second could show a leftover from an unrelated call, so I separate them, and the null context keeps the plain sentence.

For host `localhost` and error code 8, the present text is "keine Verbindung zu localhost". The new one is "keine Verbindung zu localhost: ", then the system's message for code 8, then " (Fehler 8)". The existing wording stays at the front, so anything that looks for it as a prefix still finds it. Both failures are hard to provoke from outside. If a test can force one, it should pin that prefix and the number, but not the system's text, which probably depends on the Windows language.

@@ -94,15 +94,24 @@
   return session;
 }
 
+// `what` failed, with the reason Windows gives for `code`. The number goes along because the
+// system may have no text for one of WinHTTP's own codes. Callers fetch the code before they build
+// `what`, since that work could overwrite it.
+std::string withReason(const std::string& what, DWORD code) {
+  return what + ": " + win32::systemMessage(code) + " (Fehler " + std::to_string(code) + ")";
+}
+
 // With a CA file, the handshake let any CA pass: the chain is checked here instead,
 // against that file alone, before anything of the response is used.
 Status checkServer(HINTERNET request, HCERTSTORE roots, const std::wstring& host) {
   const CERT_CONTEXT* raw = nullptr;
   DWORD size = sizeof(raw);
-  if (!WinHttpQueryOption(request, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &raw, &size) ||
-      raw == nullptr) {
-    return Status::failure("Zertifikat des Servers nicht lesbar");
-  }
+  if (!WinHttpQueryOption(request, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &raw, &size)) {
+    const DWORD code = GetLastError();
+    return Status::failure(withReason("Zertifikat des Servers nicht lesbar", code));
+  }
+  // The query itself succeeded here, so there is no error code to report.
+  if (raw == nullptr) return Status::failure("Zertifikat des Servers nicht lesbar");
   // WinHTTP leaves it to the caller to free this context, so it gets an owner before the check can
   // return.
   const win32::CertContext server(raw);
@@ -149,7 +158,11 @@
     ORVALEN_TRY(const Target target, httpsTarget(current, redirects > 0));
     const InternetHandle connection(
         WinHttpConnect(session.get(), target.host.c_str(), target.port, 0));
-    if (!connection) return Answer::failure("keine Verbindung zu " + win32::narrow(target.host));
+    if (!connection) {
+      const DWORD code = GetLastError();
+      return Answer::failure(
+          withReason("keine Verbindung zu " + win32::narrow(target.host), code));
+    }
     // Declared after the connection, so it is destroyed first on every way out of this round,
     // including `continue`.
     win32::AsyncRequest request(target.host, target.port, limits);
